The ad countdown keeps running while the application is paused, so a player can send the game to the background, come back after the countdown has expired and close the ad as watched. Time spent paused should not count; the countdown should resume where it stopped.

The driver measures the countdown against real time. Update computes remaining as _deadline minus MonotonicClock::NowSeconds(), and the ad counts as finished once that is no longer positive. The monotonic clock keeps going while the application is paused and nothing moves _deadline, so the pause itself uses up the countdown.

Take a 3-second ad shown at clock time 10, which puts _deadline at 13. The application pauses at 11 and resumes at 21. Today the next Update gets a remaining of -8, counting is false and Close replaces Skip, although the ad was up for only one second. With the pause excluded, _deadline moves to 23, remaining is 2 and the countdown continues.

Component already offers an OnApplicationPause hook, so the driver can note the clock when the pause starts and push _deadline on by the length of the pause when it ends. I prefer this to summing up frame times in Update: the deadline stays exact and does not depend on the frame rate. I leave OnApplicationFocus alone on purpose, because the overlay is meant to be paired with AdLifecycle::FocusLost. Losing focus is therefore a normal state while an ad shows, and freezing on it could keep the countdown from ever finishing.

Update also has to return early while paused. If a frame does run in that state, or runs on resume before the hook is called, it would otherwise see a stale deadline and could offer Close too soon. A repeated notification, or a resume without a pause before it, must change nothing, so the hook ignores a value equal to the current one. An ad that has already run out stays finished: with _deadline at 13, a pause from 14 to 20 moves it to 19, and remaining is -1 both before and after. A test should drive the monotonic clock through a pause in mid-countdown and one after expiry. That the engine delivers the hook to objects kept across scene loads is probable, but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel for one ad and lets a driver component on its root run it. The driver counts
- * down against a fixed deadline, swaps Skip for Close when time is up and gives a single answer,
- * from a button or from its own destruction. AdOverlay keeps only a weak reference to the root, so
- * a root destroyed elsewhere needs no reset here before the next show.
+ * down against a deadline that only a pause moves, swaps Skip for Close when time is up and gives
+ * a single answer, from a button or from its own destruction. AdOverlay keeps only a weak
+ * reference to the root, so a root destroyed elsewhere needs no reset here before the next show.
  */
 #include "sdk/AdOverlay.h"
 
@@ -43,8 +43,20 @@
         Update();
     }
 
+    void OnApplicationPause(bool paused) override {
+        if (paused == _paused) return;
+        _paused = paused;
+        double now = eng::MonotonicClock::NowSeconds();
+        // The deadline moves on by the length of the pause, so paused time doesn't count as watched.
+        if (paused)
+            _pausedAt = now;
+        else
+            _deadline += now - _pausedAt;
+    }
+
     void Update() override {
-        if (_ended) return;
+        // While paused the deadline is out of date until the resume moves it.
+        if (_ended || _paused) return;
         double remaining = _deadline - eng::MonotonicClock::NowSeconds();
         bool counting = remaining > 0;
         if (_countdown.IsAlive()) {
@@ -76,6 +88,8 @@
     }
 
     double _deadline = 0;
+    double _pausedAt = 0; // clock at the start of the current pause
+    bool _paused = false;
     std::function<void()> _onWatched;
     std::function<void()> _onSkipped;
     eng::WeakRef<eng::Text> _countdown;
